The merge options dialog can close with OK although the entry did not take the choice. When a non-PDF file has no known page count and validation is off, an overlong page text passes, and a from or to page that the entry refuses goes unnoticed. The user should be told why, the dialog should stay open, and the entry should keep its previous choice.

Validate returns true at once for a non-PDF file with a total of 0 pages when validatePageRangeCheck is off. That is right for questions about the document, since there is no page count to compare with. The length limit on the page text is a different matter: it is about what the entry can store, yet it is tested only later, in the pagesRadioBtn branch, so the early return skips it. doSave has a matching gap. SetStartPage and SetEndPage return bool and leave a message in GetLastError when they refuse a page, but doSave ignores both results and goes on to accept.

Take such a file with validation off and a page text of 1024 bytes. Today Validate answers true and SetPages receives the whole text, which it probably cuts. With the length test ahead of the early return, the user gets the kPageTextTooLong note and Validate answers false. For the spin boxes, take an entry whose start page is 0, with From at 3 and To at 0. Today SetMergeMode stores kStartToEnd, SetStartPage stores 2, SetEndPage refuses -1, and the dialog accepts with the old end page. With the results checked, the start page returns to 0, the mode is not touched, the note gives the entry's own reason and the dialog stays open. Whether the spin boxes can reach 0 depends on the form and still has to be checked, but doSave should not rely on it.

I could add a lower bound for the spin values to Validate instead. That would repeat a rule that CMergeFile already enforces and words, so using its answer is simpler and also covers a refusal for a page beyond a known count. The order of the calls matters, though. The mode has to be set after both pages are accepted, and a start page already stored has to be put back when the end page is refused. Otherwise a user who then cancels would leave a half-changed entry behind. I copy the GetLastError text before restoring the start page, because that further setter call may change the message.

Moving the length test has one visible side effect. With validation on, a non-PDF file without a page count and with an overlong text now gets the kPageTextTooLong note first, where it gets kCannotConvert today. Both are refusals, so the outcome of Validate is the same. For files that reach CPageRange, the text is still measured in UTF-8 bytes before it is parsed, and the same bytes go to SetPageRange.

A test should pin down that, with validation off and no page count, 1024 bytes are refused and 1023 bytes pass. It should also set a To value of 0, if the form allows it, and check that the mode, start page and end page are unchanged and that the dialog has not been accepted.

@@ -67,18 +67,34 @@
         mMergeFile->SetMergeMode(CMergeFile::kPageText);
         mMergeFile->SetPages(mForm->pagesLineEdit->text().toUtf8().constData());
     } else {
+        // The entry refuses a page it cannot take and says why. The start page is put back when
+        // only the end page is refused, so a refusal leaves the entry's choice as it was.
+        const int startPage = mMergeFile->GetStartPage();
+        if (!mMergeFile->SetStartPage(mForm->pageRangeFromSpin->value() - 1)
+            || !mMergeFile->SetEndPage(mForm->pageRangeToSpin->value() - 1)) {
+            const std::string why = mMergeFile->GetLastError();
+            mMergeFile->SetStartPage(startPage);
+            MergeReports::Note(why);
+            return;
+        }
         mMergeFile->SetMergeMode(CMergeFile::kStartToEnd);
-        mMergeFile->SetStartPage(mForm->pageRangeFromSpin->value() - 1);
-        mMergeFile->SetEndPage(mForm->pageRangeToSpin->value() - 1);
     }
     mMergeFile->SetValidate(mForm->validatePageRangeCheck->isChecked() ? 1 : 0);
     accept();
 }
 
-// A non-PDF file with no known page count passes when validation is off, and is refused with a
-// note when it is on. A PDF file, or a file with a page count, is checked by CPageRange.
+// A page text too long for the entry is refused whatever the file is. Otherwise a non-PDF file
+// with no known page count passes when validation is off, and is refused with a note when it is
+// on. A PDF file, or a file with a page count, is checked by CPageRange.
 uint16_t CMergeOptionsDlg::Validate()
 {
+    // The limit counts UTF-8 bytes, not characters, so a text of 1024 bytes is refused before it
+    // is parsed. It is the entry's limit and holds also when the pages are not validated.
+    const QByteArray pageText = mForm->pagesLineEdit->text().toUtf8();
+    if (mForm->pagesRadioBtn->isChecked() && pageText.size() > kPageTextLimit) {
+        MergeReports::Note(MergeMessages::kPageTextTooLong);
+        return false;
+    }
     if (!mMergeFile->IsPDFFile() && mMergeFile->GetTotalPages() == 0) {
         if (!mForm->validatePageRangeCheck->isChecked())
             return true;
@@ -93,14 +109,7 @@
         if (mForm->mergeRadioBtn->isChecked()) {
             fits = range.SetPageRange(mForm->mergeCombo->currentIndex());
         } else if (mForm->pagesRadioBtn->isChecked()) {
-            const QByteArray text = mForm->pagesLineEdit->text().toUtf8();
-            // The limit counts UTF-8 bytes, not characters, so a text of 1024 bytes is refused
-            // before it is parsed.
-            if (text.size() > kPageTextLimit) {
-                MergeReports::Note(MergeMessages::kPageTextTooLong);
-                return false;
-            }
-            fits = range.SetPageRange(text.constData());
+            fits = range.SetPageRange(pageText.constData());
         } else {
             // The spin values go to the range as shown, one-based. A from larger than to, or a
             // page past the total, comes back as false with its reason in GetError.
